In the netlink lookup of a loopback peer's owner, the IPv4-only restriction comes after part of the request is already filled in, and the comment on the /proc/net fallback names only missing sock_diag as its reason. Make both limits clear at the start of each function, with unchanged results.

tcpSocketOwner handles only IPv4, but a reader finds that out late. The function sets up the netlink header, copies self.ss_family into sdiag_family, and sets the protocol, the states and the cookies. Only then does it return std::nullopt for anything but AF_INET. The cast of ss_family suggests that several families are supported, although AF_INET is the only value that can ever be sent. The comment above the function does not mention the restriction either.

I move the family check to the top of the function, together with the two sockaddr_in references that depend on it, and I state the restriction in the function's comment. After that check the family is known, so sdiag_family can simply be AF_INET. The alternative would be to support IPv6 in the request as well, but the existing comment says that the installer listens on 127.0.0.1 alone, so that code would have no use. I keep the names s and p, because the lines that copy the ports and addresses already use them.

The comment on procNetSocketOwner needs the same care. It says the function is for systems where sock_diag is missing, yet tcpSocketOwner also returns an empty result for a family other than IPv4, and probably when the kernel reports no matching socket. The fallback is useful in those cases too, since procNetTcpOwner accepts both AF_INET and AF_INET6 addresses. I reword the comment to say so and keep its remark about tcp6.

Results stay the same. For a self address with ss_family AF_INET6, the present lines fill several fields of the request and then return std::nullopt; the new lines return std::nullopt as their first step. For AF_INET, sdiag_family is AF_INET both before and after, and the ports and addresses still come from the same two structures. The server compares the result of loopbackPeerOwner with getuid(), so a test worth having connects two IPv4 loopback sockets of the same process and expects the current user's uid.

@@ -81,7 +81,13 @@
 
 // Asks the kernel's socket table (sock_diag over netlink) for the TCP socket
 // whose own address is `self` and whose peer is `peer`; that socket's owner.
+// It asks about IPv4 addresses only: the installer listens on 127.0.0.1
+// alone, so both ends have one.
 std::optional<uid_t> tcpSocketOwner(const sockaddr_storage& self, const sockaddr_storage& peer) {
+  if (self.ss_family != AF_INET) return std::nullopt;
+  const auto& s = reinterpret_cast<const sockaddr_in&>(self);
+  const auto& p = reinterpret_cast<const sockaddr_in&>(peer);
+
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -90,15 +96,11 @@
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   message.header.nlmsg_flags = NLM_F_REQUEST;
   inet_diag_req_v2& req = message.request;
-  req.sdiag_family = static_cast<uint8_t>(self.ss_family);
+  req.sdiag_family = AF_INET;
   req.sdiag_protocol = IPPROTO_TCP;
   req.idiag_states = ~0u;
   req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-  // The installer listens on 127.0.0.1 alone, so both ends are IPv4.
-  if (self.ss_family != AF_INET) return std::nullopt;
-  const auto& s = reinterpret_cast<const sockaddr_in&>(self);
-  const auto& p = reinterpret_cast<const sockaddr_in&>(peer);
   req.id.idiag_sport = s.sin_port;
   req.id.idiag_dport = p.sin_port;
   std::memcpy(req.id.idiag_src, &s.sin_addr, sizeof s.sin_addr);
@@ -128,9 +130,11 @@
   return owner;
 }
 
-// The same from the socket tables in /proc/net, for where netlink's
-// sock_diag is missing: kernels without inet_diag, and qemu-user, which does
-// not emulate it. An IPv4 peer may be an IPv6 socket, listed in tcp6.
+// The same from the socket tables in /proc/net, for when tcpSocketOwner
+// tells no owner: where netlink's sock_diag is missing (kernels without
+// inet_diag, and qemu-user, which does not emulate it), but also when it
+// finds no such socket or the addresses are not IPv4. An IPv4 peer may be an
+// IPv6 socket, listed in tcp6.
 std::optional<uid_t> procNetSocketOwner(const sockaddr_storage& self, const sockaddr_storage& peer) {
   constexpr size_t limit = 16 << 20;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"})
